The preview painter can do more than paint the whole preview. It can limit itself to part of the preview, leave the captions to a later pass, use the phone's colours directly, and report where captions and pictures lie. None of this has a direct test, so a fault there shows at best as a mismatch in the widget. Pin down this behaviour at every zoom from 1 to 4. Also, when two painted images are compared pixel by pixel, a failure should say which pixel differs, so that a broken painting can be found from the test output.

Apart from the widget test for phone colours, the painter tests all paint through `Fixture::Paint`, which hands `PaintPreview` a painter, the model, the pictures, the zoom and the arrows, and then drops the result. `PaintPreview` also takes a region `only` and a `PreviewStyle`, and it returns the region in which captions were drawn. With the present helper no test can pass the first two or look at the third.

These options are not decoration. By its declaration, `only` exists for a widget that repaints part of the preview, and the style exists so that the preview in phone colours can paint its fills directly and leave the antialiased captions to a second pass. The returned region and `PicturePlaces` name the spots where colours can mix. If either region is too small, mixed colours probably stay unsnapped on the window, and if `only` is mishandled, a screen goes stale after a colour change.

The widget test for phone colours covers part of this indirectly, because it compares a grabbed widget with a snapped desktop painting. When that comparison fails, it cannot say whether the direct fills, the caption region or the picture region is at fault. It also compares two `QImage` objects with `EXPECT_EQ`, and since googletest has no printer for that class it can only dump the objects' bytes. Nobody can find a wrong pixel from that.

So I need two things: a way to state "these two images agree everywhere except here", and a fixture that can reach the remaining parameters. The first carries the whole change, because each property I want is of that form. Captions change only the returned places, a picture changes only its holder's places, and a partial painting equals the whole one inside the region and the bare canvas outside the touched screens.

I write that comparison as `SameOutside`, which returns a googletest `AssertionResult`. It takes the region that may differ and both images, checks the sizes first, then counts the differing pixels outside the region and remembers the first. Suppose two images differ in two pixels, the first at 40,12, where one holds `#ff102030` and the other `#ff203040`. The failure then reads "2 pixels differ, the first at 40,12: #ff102030 and #ff203040". With an empty region it is plain equality, so the widget comparison can use it without losing strictness.

An alternative is a global printer for `QImage`, but that would sit in Qt's namespace and could clash with other test sources linked into the same program. Another is more calls to `Count`, which returns only a number and knows nothing of a second image. A function local to this file avoids both problems.

`Fixture::Paint` gets its extra parameters after the existing ones, all with defaults. A call such as `f.Paint(2.0, corner)` therefore passes an empty region and a default `PreviewStyle`, which are the defaults `PaintPreview` declares itself, and paints what it paints today. The canvas creation moves to a small function, because the partial painting test needs a blank canvas to compare with.

For the region I choose one screen, two separate screens and the last one, each time with the full screen rectangles and with only a 10 by 10 square in the middle. The header promises that screens outside the region are left out, but it does not say whether the painting is also clipped to the region itself. I therefore compare with the whole painting inside `only`, compare with the canvas outside the touched screens, and claim nothing about the rest of a touched screen. The square case would catch a painter that only recognises a screen when the region covers all of it.

Text needs care when two paintings must agree exactly. Qt can draw large text slightly differently while its glyphs are first cached, so a test that compares captions outside the permitted region paints once and discards the result before it keeps an image. I do this in the tests that need it rather than inside `Fixture::Paint`, because the older checks measure a single painting and I have no reason to change what they measure.

The caption test paints with and without captions and requires all differences to lie in the returned region. On its own that would also pass if the caption switch did nothing, so the test also requires `lblText` 2 to differ between the two images and its rectangle to meet the region. The phone style test leaves captions out as well, because only then can the direct painting equal the snapped desktop painting exactly. It runs with the default colours and with the off-palette ones, whose formula moves into a function shared with the widget test.

For pictures, the desktop holder is painted once red and once in the canvas colour, and the two results may differ only in the places of holder 1. They must also differ somewhere, the places must lie within the screens, and they must be empty when no holder is marked or when the desktop slot is off. The arrow test gains the same kind of statement: marked and plain paintings agree outside the screens of the arrows, and a repaint of the first arrow's screen alone gives what the full marked painting has there.

The existing pixel loops benefit too. In the checker comparison a mismatch at zoom 3 on x 7 and y 95 currently adds only "3" to the values; with the coordinates in the message it adds "3 at 7,95". The alpha comparison between the plain and the phone rendering names no position either, so it gets one.

In the render test I replace the per-pixel search over all screens with one region that holds them. Outside the screens the alpha must still be 0, on them 255, and the painted and rendered pixels must still match on every screen. In the contrast test the marked image must still equal the plain one except inside `weekend`. Both checks demand exactly what they do today, but a failure now gives the number of wrong pixels and both colours of the first.

What remains to be checked is the running time, since the new tests paint the preview many times at zoom 4. I expect that to be acceptable, because the region is consulted only for pixels that differ. The tests rest on what the painter's header promises and on the rounding that the grid test already assumes, so a failure should point at a broken promise and not at an incidental detail of the painter.

@@ -130,6 +130,28 @@
     return theme;
 }
 
+// Gives the elements colours that the phone mostly cannot show.
+void UseOffPaletteColours(Theme& theme) {
+    for (int e = 0; e < kElementCount; ++e)
+        theme.colours[e] = QColor(e * 7 + 1, 250 - e * 5, 100 + e).name().mid(1).toStdString();
+}
+
+// A painting that leaves its captions to a later pass, in the desktop's and in the phone's colours.
+constexpr PreviewStyle kNoCaptions{false, false}, kPhoneNoCaptions{true, false};
+
+// An image of the preview's size with nothing painted on it yet.
+QImage Canvas(double zoom = 2.0) {
+    QImage image(PreviewSize(zoom), QImage::Format_RGB32);
+    image.fill(kCanvas);
+    return image;
+}
+
+QRegion AllScreens(double zoom = 2.0) {
+    QRegion screens;
+    for (int s = 0; s < kScreenCount; ++s) screens += ScreenRect(s, zoom);
+    return screens;
+}
+
 // The default theme painted on a canvas of its own colour, with the slots of `slotsOn` switched on.
 struct Fixture {
     Theme theme;
@@ -137,11 +159,13 @@
     std::array<QImage, kBackImageCount> pictures;
 
     explicit Fixture(std::initializer_list<int> slotsOn = {}) : theme(DefaultTheme(slotsOn)) {}
-    QImage Paint(double zoom = 2.0, std::span<const ArrowPlacement> arrows = {}) const {
-        QImage image(PreviewSize(zoom), QImage::Format_RGB32);
-        image.fill(kCanvas);
+    // `only` and `style` go to PaintPreview; `captions`, if given, receives the places it returns.
+    QImage Paint(double zoom = 2.0, std::span<const ArrowPlacement> arrows = {}, const QRegion& only = {},
+                 PreviewStyle style = {}, QRegion* captions = nullptr) const {
+        QImage image = Canvas(zoom);
         QPainter painter(&image);
-        PaintPreview(painter, model, pictures, zoom, arrows);
+        const QRegion places = PaintPreview(painter, model, pictures, zoom, arrows, only, style);
+        if (captions) *captions = places;
         return image;
     }
     QColor Colour(int element) const { return ToQColor(MakeRGB(theme.colours[element])); }
@@ -153,6 +177,25 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += (image.pixelColor(x, y) == c) != other;
     return n;
+}
+
+// Whether `a` and `b` agree in every pixel outside `allowed`; a failure says how many pixels do
+// not, and gives the place and both colours of the first.
+::testing::AssertionResult SameOutside(const QRegion& allowed, const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y) || allowed.contains(QPoint(x, y))) continue;
+            if (n++ == 0) first = QPoint(x, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto name = [&](const QImage& i) { return i.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at " << first.x() << "," << first.y()
+                                         << ": " << name(a) << " and " << name(b);
 }
 
 // At every zoom the grid keeps one gap around its screens, each phone pixel of a picture is a whole
@@ -174,7 +217,33 @@
         const QPoint origin = ScreenRect(ScreenNamed("f_Setting"), zoom).topLeft();
         for (int y = 30 * zoom; y < 80 * zoom; ++y)  // below the desktop title
             for (int x = 0; x < 101 * zoom; ++x)
-                ASSERT_EQ(image.pixel(origin + QPoint(x, y)), checker.pixel(x / zoom, y / zoom)) << zoom;
+                ASSERT_EQ(image.pixel(origin + QPoint(x, y)), checker.pixel(x / zoom, y / zoom))
+                    << zoom << " at " << x << "," << y;
+    }
+}
+
+// A repaint of part of the preview gives that part as the whole painting has it and leaves the
+// screens it does not touch alone, whether it covers a screen or only a few pixels of it.
+TEST(PreviewPainter, ARegionIsPaintedAsInTheWholeAndTheScreensOutsideItAreLeftOut) {
+    const Fixture f;
+    const std::vector<int> choices[] = {{0}, {2, 7}, {kScreenCount - 1}};
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        (void)f.Paint(zoom);  // Qt draws large text a little differently while it first caches its glyphs
+        const QImage whole = f.Paint(zoom), canvas = Canvas(zoom);
+        for (const std::vector<int>& screens : choices) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", screens " << ::testing::PrintToString(screens));
+            QRegion touched, middles;
+            for (int s : screens) {
+                const QRect r = ScreenRect(s, zoom);
+                touched += r;
+                middles += QRect(r.center(), QSize(10, 10));
+            }
+            for (const QRegion& only : {touched, middles}) {
+                const QImage part = f.Paint(zoom, {}, only);
+                EXPECT_TRUE(SameOutside(QRegion(whole.rect()) - only, part, whole));
+                EXPECT_TRUE(SameOutside(touched, part, canvas));
+            }
+        }
     }
 }
 
@@ -225,7 +294,14 @@
     Fixture f;
     const Marks marks = MarksFor(4, f.theme, f.model);
     ASSERT_FALSE(marks.arrows.empty());
+    (void)f.Paint();  // the glyphs are cached from here on
     const QImage plain = f.Paint(), marked = f.Paint(2.0, marks.arrows);
+    QRegion pointedAt;
+    for (const ArrowPlacement& a : marks.arrows) pointedAt += ScreenRect(a.arrow);
+    EXPECT_TRUE(SameOutside(pointedAt, marked, plain)) << "an arrow left its screen";
+    // A repaint of one screen brings its arrow along.
+    const QRegion first = ScreenRect(marks.arrows.front().arrow);
+    EXPECT_TRUE(SameOutside(QRegion(marked.rect()) - first, f.Paint(2.0, marks.arrows, first), marked));
     for (const ArrowPlacement& a : marks.arrows) {
         const QPoint tip = ScreenPixel(a.arrow, a.x, a.y);
         EXPECT_EQ(marked.pixelColor(tip + QPoint(2, 12)), kRed) << a.arrow;
@@ -239,6 +315,56 @@
     EXPECT_EQ(image.pixelColor(ScreenPixel(0, 1440, 1100) + QPoint(2, 12)), kRed);
     EXPECT_EQ(Count(image, QRect(screen.right() + 1, screen.bottom() - 40, 8, 80), kCanvas, true), 0);
     EXPECT_EQ(Count(image, QRect(screen.right() - 20, screen.bottom() + 1, 30, 8), kCanvas, true), 0);
+}
+
+TEST(PreviewPainter, CaptionsChangeOnlyThePlacesReturnedForThem) {
+    const Fixture f;
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        QRegion captions;
+        const QImage with = f.Paint(zoom, {}, {}, {}, &captions);
+        const QImage without = f.Paint(zoom, {}, {}, kNoCaptions);
+        EXPECT_TRUE(SameOutside(captions, with, without));
+        const QRect row = ItemRect(f.model, "lblText", 2, zoom);
+        EXPECT_TRUE(captions.intersects(row));
+        EXPECT_FALSE(SameOutside(QRegion(with.rect()) - row, with, without)) << "the row's text was not left out";
+    }
+}
+
+// Without captions no colours mix: painting in phone colours is the same as snapping afterwards.
+TEST(PreviewPainter, ThePhoneStylePaintsFillsAndLinesInTheColoursThePhoneShows) {
+    Fixture f;
+    for (const bool offPalette : {false, true}) {
+        if (offPalette) UseOffPaletteColours(f.theme);
+        f.model.RepaintAll(f.theme);
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            QImage expected = f.Paint(zoom, {}, {}, kNoCaptions);
+            for (int s = 0; s < kScreenCount; ++s) ShowAsPhone(expected, ScreenRect(s, zoom));
+            EXPECT_TRUE(SameOutside({}, f.Paint(zoom, {}, {}, kPhoneNoCaptions), expected))
+                << "zoom " << zoom << (offPalette ? ", off-palette colours" : ", default colours");
+        }
+    }
+}
+
+TEST(PreviewPainter, APictureChangesOnlyThePlacesOfItsVisibleHolder) {
+    Fixture f({kDesktopSlot});
+    std::array<bool, kBackImageCount> holders{};
+    holders[1] = true;
+    f.pictures[1] = QImage(101, 80, QImage::Format_RGB32);
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        f.pictures[1].fill(kRed);
+        (void)f.Paint(zoom);  // the glyphs are cached from here on
+        const QImage red = f.Paint(zoom);
+        f.pictures[1].fill(kCanvas);
+        const QImage dark = f.Paint(zoom);
+        const QRegion places = PicturePlaces(f.model, zoom, holders);
+        EXPECT_TRUE(SameOutside(places, red, dark));
+        EXPECT_FALSE(SameOutside({}, red, dark)) << "no picture was painted";
+        EXPECT_TRUE((places - AllScreens(zoom)).isEmpty());
+        EXPECT_TRUE(PicturePlaces(f.model, zoom, {}).isEmpty()) << "no holder is marked";
+        EXPECT_TRUE(PicturePlaces(Fixture().model, zoom, holders).isEmpty()) << "the desktop slot is off";
+    }
 }
 
 // The widget paints phone colours directly and snaps only where colours mix (texts over pictures,
@@ -258,8 +384,7 @@
         widget.SetPicture(holder, f.pictures[static_cast<std::size_t>(holder)]);
     widget.SetPhoneColours(true);
     for (const bool offPalette : {false, true}) {
-        for (int e = 0; e < kElementCount && offPalette; ++e)
-            f.theme.colours[e] = QColor(e * 7 + 1, 250 - e * 5, 100 + e).name().mid(1).toStdString();
+        if (offPalette) UseOffPaletteColours(f.theme);
         f.model.RepaintAll(f.theme);
         const std::vector<ArrowPlacement> arrows = MarksFor(4, f.theme, f.model).arrows;
         widget.SetArrows(arrows);
@@ -272,7 +397,7 @@
             PaintPreview(painter, f.model, f.pictures, zoom, arrows);
             painter.end();
             for (int s = 0; s < kScreenCount; ++s) ShowAsPhone(expected, ScreenRect(s, zoom));
-            EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), expected)
+            EXPECT_TRUE(SameOutside({}, widget.grab().toImage().convertToFormat(QImage::Format_RGB32), expected))
                 << "zoom " << zoom << (offPalette ? ", off-palette colours" : ", default colours");
         }
     }
@@ -326,13 +451,11 @@
     ASSERT_EQ(Core().OpenTheme(path), Editor::OpenResult::Opened);
     const QImage painted = PreviewOnScreen()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(painted.size(), rendered.size());
+    const QRegion screens = AllScreens();
+    EXPECT_TRUE(SameOutside(QRegion(rendered.rect()) - screens, painted, rendered));
     for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x) {
-            bool onScreen = false;
-            for (int s = 0; s < kScreenCount; ++s) onScreen = onScreen || ScreenRect(s).contains(x, y);
-            ASSERT_EQ(qAlpha(rendered.pixel(x, y)), onScreen ? 255 : 0) << x << "," << y;
-            ASSERT_TRUE(!onScreen || painted.pixel(x, y) == rendered.pixel(x, y)) << x << "," << y;
-        }
+        for (int x = 0; x < rendered.width(); ++x)
+            ASSERT_EQ(qAlpha(rendered.pixel(x, y)), screens.contains(QPoint(x, y)) ? 255 : 0) << x << "," << y;
 }
 
 // The default theme's one hard pair is the calendar's weekend days on the background; it is
@@ -347,12 +470,12 @@
         weekend += r;
         EXPECT_EQ(marked.pixelColor(r.topLeft()), kOutlineColour) << i;
     }
+    EXPECT_TRUE(SameOutside(weekend, marked, plain));
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb p = plain.pixel(x, y), q = phone.pixel(x, y);
-            ASSERT_EQ(qAlpha(q), qAlpha(p));
+            ASSERT_EQ(qAlpha(q), qAlpha(p)) << x << ',' << y;
             ASSERT_TRUE(qAlpha(p) == 0 || (q & 0xFFFFFF) == PhoneColour(p & 0xFFFFFF)) << x << ',' << y;
-            ASSERT_TRUE(marked.pixel(x, y) == p || weekend.contains(QPoint(x, y))) << x << "," << y;
         }
 }
 
